Searching for a word in the object structure while the structure panel is hidden gives the user nothing to look at. When the structure contains the word, the search should open the hidden panel and tick its menu action. When it does not, the panel should stay hidden.

`FindBeskrivelse` hands the word straight to `m_panel->FindBeskrivelse(ord)` and does not look at whether the panel is hidden. The document window's Ctrl+B reaches this function through `ScriptAssistHost`. With the panel hidden, the match is selected in a tree that is not on the screen, so the key seems to do nothing. The user has to know that the panel must be opened first.

I open the panel here, because this object holds both `m_panel` and `m_toggle`, and the two must agree. If only the panel were shown, the action would stay unchecked, and the next click on it would ask for a panel that is already open. I use `setVisible(true)` and `setChecked(true)` instead of triggering the action, since a trigger flips whatever state the action has, while these calls state the wanted result. Opening the panel for any word would be simpler, but a mistyped word would then rearrange the window for no result. `m_panel->opslag().foersteNode(ord)` answers that question first: it compares node texts with the word, ignoring case for A-Z, and returns a negative index when nothing fits. I include its header directly because this code now calls the class itself.

Suppose the panel is hidden and the word is "Dictionary", which sits at node 12. Today the search runs and `isHidden()` is still true afterwards. With the check, `foersteNode` gives 12, so the panel opens, the action is checked, and the search then runs in the open panel. For "foo" with no such node, `foersteNode` gives -1, and the word is passed on with the panel still hidden, as today. A panel that is already open skips the new branch.

Opening comes before the search so that the tree is shown when the match is selected. The panel stays open afterwards, and the visibility saved at program end probably follows it, as it would after a click on the action. The panel's own search continues from the selected node, so a word whose last match is already selected can open the panel and still wrap to the first node; I accept that. A test should hide the panel, search for a known and an unknown word, and check `isHidden()` and the action's checked state after each.

@@ -9,6 +9,7 @@
 #include "workbench.h"
 #include "workbench/editor/documenteditor.h"
 #include "workbench/editor/tmdichild.h"
+#include "workbench/scripthelp/strukturopslag.h"
 #include "workbench/scripthelp/strukturvisning.h"
 #include "workbench/scripthelp/tinfotag.h"
 #include "workbench/scripthelp/tpopupform.h"
@@ -155,6 +156,16 @@
 
 void MainScriptHelp::FindBeskrivelse(const QString& ord)
 {
+    // A hidden panel is opened only when the structure has the word, so a word it does not know
+    // leaves the window's layout alone. The panel opens before the search, so that the tree is
+    // shown when the match is selected.
+    const bool kendtOrd = m_panel->opslag().foersteNode(ord) >= 0;
+    if (kendtOrd && m_panel->isHidden()) {
+        m_panel->setVisible(true);
+        // setChecked does not emit triggered, so the toggle only follows the panel here.
+        if (m_toggle)
+            m_toggle->setChecked(true);
+    }
     m_panel->FindBeskrivelse(ord);
 }
 
